In TASMCodeRunner::Conversion, the rounding and 64-bit range check for reals sit inside a switch nested in another switch, which hides the otherwise simple mapping from tag to pushed value. Make the real case as short as its neighbours, with unchanged results and errors.

Conversion pops a value and switches on the opcode, and the conversion to a number then switches again on the value's tag. The boolean case there is a single push, and the default pushes an empty value. The dtReal case is different: it opens its own scope, rounds with std::nearbyint, explains both limits in a three-line comment, throws EScriptError when the range test fails, and only then casts and pushes. That is a piece of arithmetic with its own rules, placed two switches deep, so a reader has to get through it to see what the surrounding code does.

I move the arithmetic into a file-local function, RoundToNumber, placed just before Conversion. It takes a double and returns an int64_t, so the dtReal case becomes one PushNumber call. I prefer a static function to a new private member because the computation needs nothing from the runner, and a member would also need a declaration in the class. Reusing ToInt32 from the shared instruction header would be wrong: it takes an int64_t, so the real would already have to be cast, and it limits the result to 32 bits.

The range test has to move exactly as it stands. The lower limit is inclusive, the upper limit of 2^63 is exclusive, and the condition is a negated range so that NaN raises as well. Splitting it into two plain comparisons against the limits would let NaN reach an undefined cast. The order of effects also stays the same: the value is popped before the switch, and the exception is thrown before anything is pushed, because the argument of PushNumber is evaluated first.

With the default rounding mode, the real 2.5 rounds to 2 and pushes the number 2 under both the present lines and the new ones. The real 9223372036854775808.0 fails the upper test and raises "Invalid floating point operation" in both. A test should pin down these two inputs, the exact lower limit -9223372036854775808.0, which is accepted, and NaN, which must raise. Callers notice no difference, so nothing else has to change.

@@ -152,6 +152,17 @@
     PushEmpty();
 }
 
+// The whole number nearest to a real; raises when it does not fit in 64 bits.
+static int64_t RoundToNumber(double v) {
+  const double r = std::nearbyint(v);  // halves to the even neighbour
+  // The lower limit fits in 64 bits and is allowed, while the upper one is 2^63, one more than
+  // the largest number, and is refused. Written as a negated range so that NaN, which fails both
+  // comparisons, raises too instead of reaching an undefined cast.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    throw EScriptError("Invalid floating point operation");
+  return static_cast<int64_t>(r);
+}
+
 void TASMCodeRunner::Conversion(const TASMStatement& s) {
   TScriptValue v = Pop();
   switch (s.Opcode) {
@@ -177,16 +188,9 @@
         case dtBoolean:
           PushNumber(v.Flag ? 1 : 0);
           break;
-        case dtReal: {
-          const double r = std::nearbyint(v.Real);  // halves to the even neighbour
-          // The lower limit fits in 64 bits and is allowed, while the upper one is 2^63, one more
-          // than the largest number, and is refused. Written as a negated range so that NaN, which
-          // fails both comparisons, raises too instead of reaching an undefined cast.
-          if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EScriptError("Invalid floating point operation");
-          PushNumber(static_cast<int64_t>(r));
-          break;
-        }
+        case dtReal:
+          PushNumber(RoundToNumber(v.Real));
+          break;
         default:
           PushEmpty();
           break;
